A reading that fails does not always come back from `unpackSessionReading` as the failure `packedSessionReading` met. A `std::system_error` with an iostream code returns with a system code of the same number, which names an unrelated error. Memory running out while a failure is being packed escapes as an exception instead of being reported. Packed bytes that give column names to a parse error that has none are accepted. Callers decide by these outcomes, so iostream codes should keep their category, codes of any other foreign category should return as `std::runtime_error` with their text, exhausted memory should return as `std::bad_alloc`, and such bytes should count as damaged.

The two functions are two ends of one channel: `packedSessionReading` turns the outcome of a reading into bytes, and `unpackSessionReading` returns the session or throws the failure again. The interface promises a system error with the same code and text, `std::bad_alloc` for a lack of memory, and a `std::runtime_error` with the text of anything else. The failure half breaks that promise in two places when packing, and is too lenient in one when unpacking.

The first break is in the handler for `std::system_error`. It stores one flag that says whether the category is `std::generic_category()`, then the value, then the text. On the other side, a flag of 0 always becomes `std::system_category()`. The comment there admits that any other category comes back as the system category with the same value. The trouble is that a value means something only within its category, so this invents an error that never happened.

`std::ios_base::failure` shows the effect, since in current standard libraries it derives from `std::system_error` and carries a code in `std::iostream_category()`, usually with value 1. Today that packs as flag 0 and value 1, and comes back as system code 1. On Linux that is EPERM, so a test against `std::errc::operation_not_permitted` succeeds for what was a stream error. The text survives through `CarriedSystemError`, so the message and the code contradict each other.

The second break concerns memory. The handlers for `ParseError`, `std::system_error` and `std::exception` all append to a `Writer`, and appending to a string can allocate. A handler of a try block does not catch what another handler of the same block throws, so a `std::bad_alloc` raised while a column name or a message is appended leaves `packedSessionReading` altogether. The `failure = Writer()` in the `std::bad_alloc` handler looks meant to discard a half-written failure, but control never gets there with one.

Take a `ParseError` for missing columns. The outcome, the kind and the column count take 10 bytes, and the length of the first name takes 8 more, so 18 bytes are needed before any name is written. With a standard library that keeps 15 characters inside the string object, that already needs an allocation. If the allocation fails, the caller gets an exception today instead of bytes. It should get the single byte `M`, which unpacks to `std::bad_alloc`.

For the category I replace the flag with a small enumeration, `ErrorCategory`, in which `system` is 0 and `generic` is 1, exactly the values the flag has now. The new value `iostream` is 2. System and generic errors therefore keep the bytes they have, and the layout around the category byte does not move. For the stream error above, the bytes now hold category 2 and value 1, and the code that comes back equals the one that was thrown.

A category is compared by the address of its object, so one defined by some library cannot be rebuilt from bytes in another process. I considered sending its name, but there would be nothing to attach the name to. I also considered keeping the fallback to the system category, but a wrong code is worse than no code, because a caller may act on it. Such an error is therefore packed as `Outcome::other` and comes back as a `std::runtime_error` with its text.

That is a visible change for a caller that catches `std::system_error` and would have caught such an error. I accept it, because the code that caller received was not the real one. Since `std::system_error` derives from `std::runtime_error`, a handler for the base class sees both forms. The comment on the `other` case has to mention these errors too.

For memory I move the packing of each kind of failure into a function of its own and let `packHandledFailure` choose among them by rethrowing the exception being handled. `packedSessionReading` then needs one `catch (...)` with a nested try around that call. If packing throws `std::bad_alloc`, the nested handler returns `packNoMemory()`. Wrapping each present handler in its own try would also work, but it would repeat the same fallback three times.

The order of the handlers in `packHandledFailure` matters. `std::bad_alloc` derives from `std::exception`, so it must be listed before the general handler, or a lack of memory would come back as a `std::runtime_error`. An exception that does not derive from `std::exception` matches none of the handlers, so the rethrow carries it out of both functions, just as it passes the present handlers. I leave that as it is.

`packNoMemory` must not fail in turn. It returns a string of one character, which common standard libraries hold inside the string object without allocating. Because every packer has its own local `Writer`, a half-written failure is destroyed when its packer throws, and no bytes of it can precede the `M`. The session is also destroyed before the outer handler runs, so its memory is available again when the failure is packed.

The lenient spot is `parseErrorOf`. It receives the column names for every kind but uses them only for `missingColumns`. Bytes that say `empty` and then list two names become a plain `ParseError::empty()`, and the names vanish. The other factories of `ParseError` create it without columns, so no real failure packs that way. I make `parseErrorOf` call `throwDamaged()` when names come with any other kind. A `missingColumns` with no names stays acceptable, because its factory takes whatever list it is given.

The category byte needs the same strictness. `Reader::flag` rejects values above 1 today, and `categoryOf` has to reject values above 2, so its switch falls through to `throwDamaged()` for a byte that names no category. The order of the reads stays category, value, text, and `expectEnd` still runs before the throw. `std::iostream_category` is declared in `<ios>`, so that header joins the includes.

Tests can reach most of this through `part`, which runs inside the try. One that throws `std::ios_base::failure` should give back a `std::system_error` with an equal code and the same text, and one that throws with a category defined in the test should give a `std::runtime_error` that is no `std::system_error`. Generic and system codes deserve a case each to pin the old values. Hand-made bytes with category 3, or with kind `empty` and one name, should be reported as damaged. The memory case needs an allocation made to fail during packing, which probably calls for a replaced `operator new` in the test program.

@@ -4,13 +4,16 @@
  * either the session or the exception that ended the reading. unpackSessionReading gives the
  * session back, or throws the same kind of exception again. The first byte names the Outcome, and
  * the fields follow in a fixed order with fixed widths, so packSession and unpackSession must list
- * the same fields in the same order. Bytes that do not match that layout throw runtime_error
+ * the same fields in the same order; the same holds for the failures, between the pack functions
+ * named after them and the cases of unpackSessionReading. Memory that runs out while a failure is
+ * packed is itself the outcome then. Bytes that do not match that layout throw runtime_error
  * through throwDamaged instead of producing a session.
  */
 #include "formats/packed_reading.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +37,31 @@
 [[noreturn]] void throwDamaged()
 {
     throw std::runtime_error("The file's reading came back damaged.");
+}
+
+// The category of a system error's code, as one byte. A category is an object that is compared by
+// its address, so only the standard library's own, which both ends have, can be named in bytes.
+enum class ErrorCategory : std::uint8_t { system = 0, generic = 1, iostream = 2 };
+
+// The byte for a category, or nothing for one that the other end could not find again.
+std::optional<ErrorCategory> packedCategoryOf(const std::error_category& category)
+{
+    if (category == std::system_category()) return ErrorCategory::system;
+    if (category == std::generic_category()) return ErrorCategory::generic;
+    if (category == std::iostream_category()) return ErrorCategory::iostream;
+    return std::nullopt;
+}
+
+// The category that a packed byte names.
+const std::error_category& categoryOf(std::uint8_t packed)
+{
+    switch (static_cast<ErrorCategory>(packed)) {
+    case ErrorCategory::system: return std::system_category();
+    case ErrorCategory::generic: return std::generic_category();
+    case ErrorCategory::iostream: return std::iostream_category();
+    }
+    // A byte none of the cases name.
+    throwDamaged();
 }
 
 // Fixed-width numbers in the machine's own byte order: both ends are the same program on the same machine.
@@ -172,6 +200,61 @@
     w.optionalNumber(s.maxAbsGy);
     w.optionalNumber(s.maxLeanDeg);
     return w.take();
+}
+
+std::string packParseError(const ParseError& error)
+{
+    Writer w;
+    w.number(static_cast<std::uint8_t>(Outcome::parseError));
+    w.number(static_cast<std::uint8_t>(error.kind()));
+    w.number(static_cast<std::uint64_t>(error.columns().size()));
+    for (const std::string& column : error.columns()) w.text(column);
+    return w.take();
+}
+
+std::string packOther(const std::exception& error)
+{
+    Writer w;
+    w.number(static_cast<std::uint8_t>(Outcome::other));
+    w.text(error.what());
+    return w.take();
+}
+
+std::string packSystemError(const std::system_error& error)
+{
+    const std::optional<ErrorCategory> category = packedCategoryOf(error.code().category());
+    // A value means nothing without its category: under another one it would name an error that
+    // never happened, so only the text is kept.
+    if (!category) return packOther(error);
+    Writer w;
+    w.number(static_cast<std::uint8_t>(Outcome::systemError));
+    w.number(static_cast<std::uint8_t>(*category));
+    w.number(static_cast<std::int32_t>(error.code().value()));
+    w.text(error.what());
+    return w.take();
+}
+
+// One character, which the string holds in itself: this needs none of the memory that has run out.
+std::string packNoMemory()
+{
+    return std::string(1, static_cast<char>(Outcome::noMemory));
+}
+
+// Packs the exception being handled, so it is called only from a catch. Throws bad_alloc when there
+// is no memory left for the failure's own bytes.
+std::string packHandledFailure()
+{
+    try {
+        throw;
+    } catch (const ParseError& error) {
+        return packParseError(error);
+    } catch (const std::system_error& error) {
+        return packSystemError(error);
+    } catch (const std::bad_alloc&) {
+        return packNoMemory();
+    } catch (const std::exception& error) {
+        return packOther(error);
+    }
 }
 
 ZaroSession unpackSession(Reader& r)
@@ -221,9 +304,11 @@
     return s;
 }
 
-// Rebuilds the error through its own factories; the columns matter only for missingColumns.
+// Rebuilds the error through its own factories, of which only missingColumns takes columns.
 ParseError parseErrorOf(ParseError::Kind kind, std::vector<std::string> columns)
 {
+    // No error of another kind is packed with column names.
+    if (kind != ParseError::Kind::missingColumns && !columns.empty()) throwDamaged();
     switch (kind) {
     case ParseError::Kind::empty: return ParseError::empty();
     case ParseError::Kind::tooLarge: return ParseError::tooLarge();
@@ -240,33 +325,19 @@
 std::string packedSessionReading(const std::filesystem::path& path, const SessionPart& part,
                                  ZaroSessionParser::Statistics statistics)
 {
-    // Declared outside the try, so every catch writes into it.
-    Writer failure;
     try {
         ZaroSession session = readMappedSessionFile(path, 0, statistics);
         // With `part` set, the packed session is the one `part` returns.
         return packSession(part ? part(std::move(session)) : session);
-    } catch (const ParseError& error) {
-        failure.number(static_cast<std::uint8_t>(Outcome::parseError));
-        failure.number(static_cast<std::uint8_t>(error.kind()));
-        failure.number(static_cast<std::uint64_t>(error.columns().size()));
-        for (const std::string& column : error.columns()) failure.text(column);
-    } catch (const std::system_error& error) {
-        failure.number(static_cast<std::uint8_t>(Outcome::systemError));
-        // Only generic against system category is kept; any other category comes back as the
-        // system category with the same value.
-        const bool generic = error.code().category() == std::generic_category();
-        failure.number(static_cast<std::uint8_t>(generic));
-        failure.number(static_cast<std::int32_t>(error.code().value()));
-        failure.text(error.what());
-    } catch (const std::bad_alloc&) {
-        failure = Writer();
-        failure.number(static_cast<std::uint8_t>(Outcome::noMemory));
-    } catch (const std::exception& error) {
-        failure.number(static_cast<std::uint8_t>(Outcome::other));
-        failure.text(error.what());
-    }
-    return failure.take();
+    } catch (...) {
+        // Packing the failure allocates too, and a catch does not cover the ones beside it, so
+        // memory that runs out here needs a try of its own.
+        try {
+            return packHandledFailure();
+        } catch (const std::bad_alloc&) {
+            return packNoMemory();
+        }
+    }
 }
 
 ZaroSession unpackSessionReading(std::string_view packed)
@@ -292,12 +363,12 @@
         throw parseErrorOf(static_cast<ParseError::Kind>(kind), std::move(columns));
     }
     case Outcome::systemError: {
-        const bool generic = r.flag();
+        const std::error_category& category = categoryOf(r.number<std::uint8_t>());
         const auto value = r.number<std::int32_t>();
         std::string text = r.text();
         r.expectEnd();
         // Rebuilt with the text it was thrown with, not the text its code would give.
-        throw CarriedSystemError({value, generic ? std::generic_category() : std::system_category()}, std::move(text));
+        throw CarriedSystemError({value, category}, std::move(text));
     }
     case Outcome::noMemory:
         r.expectEnd();
@@ -306,8 +377,8 @@
     case Outcome::other: {
         std::string text = r.text();
         r.expectEnd();
-        // Any other exception comes back as runtime_error with the same message; its own type is
-        // lost.
+        // Any other exception, a system error of a category that cannot be packed among them,
+        // comes back as runtime_error with the same message; its own type is lost.
         throw std::runtime_error(text);
     }
     }
